The input hook registry tells keyboard hooks from mouse hooks by a runtime tag and passes every event's data along as an untyped pointer. Only a comment says that the two must agree. A hook stored with the wrong tag, or an event fed with the wrong one, still compiles and then misbehaves while the user is typing. I want the compiler to reject such a mix-up inside the registry, and a hook to carry just the procedure it really has. Hook order, nested feeding, removal during a walk, handles and results must stay as they are.

The registry keeps two chains, but one `Hook` struct serves both. It holds a `kind` tag and two procedures, `keyboard` and `mouse`, and one of the two is always empty. `Walk` carries the same tag, and `Feed`, `CallNext` and `CallFrom` pass the event as `const void*`. The type that the public functions know exactly is therefore thrown away at the entrance and recovered from the tag at the last moment, in `CallHook`.

That recovery is the weak point. `CallHook` looks at `hook.kind` and casts `data` to `KeyboardHookData` or `MouseHookData`. The comment above it says that the kind must match the type that was fed, and nothing else enforces this. `FeedMouseEvent` could pass `Kind::Keyboard` together with a `MouseHookData` pointer, and the compiler would accept it, because both arguments are valid on their own. The keyboard hooks would then read a pointer position as a key code.

The struct makes a second slip just as easy. `kind` defaults to `Kind::Keyboard`, so an install function for mouse hooks that forgets to set it still compiles. Its hook lands in `g_keyboardChain` with an empty `keyboard` procedure, and the next key event calls that empty `std::function`, which throws `std::bad_function_call`. The present install functions set the tag correctly, so this is not a live failure. It is a rule that each future change has to remember.

The public interface already has the information that is needed. `CallNextHook` is overloaded on the data type, and `FeedKeyboardEvent` and `FeedMouseEvent` take distinct structs. The natural fix is to keep that type all the way through: `Hook`, `Walk` and the internal functions become templates over `Data`, which is either `KeyboardHookData` or `MouseHookData`. The tag, the cast and `CallHook` then have no reason to exist, and a hook has a single `proc` whose signature names its data.

I consider two smaller remedies and reject both. An assertion in `CallHook` could check that the walk and the hook have the same kind, but it cannot see what a `const void*` really points to. A `std::variant` of the two procedures would remove the empty member, yet the choice would still happen at run time, and the mismatch would still compile. Writing everything out twice, once per kind, would be type-safe, but the rules for removal and for the walk position would then live in two copies that can drift apart.

The two chains stay as named globals, `g_keyboardChain` and `g_mouseChain`, under the one mutex and with the one handle counter. Sharing `g_nextHandle` matters, because `RemoveHook` receives only a number and must find the hook in either chain without ambiguity. `ChainOf` picks the global from `Data` with `if constexpr`. Its return type is `Chain<Data>&`, so a wrong branch, or a third data type without a chain of its own, fails to compile.

The stack of walks needs more thought. Today `t_walks` mixes both kinds, and `CallNext` searches it from the back, skipping walks of the other kind. Typed walks cannot share one vector without erasing the type again, so each data type gets its own per-thread stack. The innermost walk of a type is then simply the last entry of its stack, and the search disappears. The result is the same: the last keyboard entry of a mixed stack is the last entry of a stack that holds just the keyboard walks.

I place that stack in a function, `Walks`, as a function-local `thread_local` variable. It is constructed on first use in each thread, and each instantiation of the template has its own vector. A namespace-scope `thread_local` variable template would also be legal, but some older compilers have been unreliable at initialising templated thread-local variables. The local form avoids that question at no real cost.

Take a plain key event first. With an older keyboard hook A and a newer hook B installed, a `WM_KEYDOWN` for key code 0x41 copies the chain as B, A and starts with `current` at 0. When B calls `CallNextHook`, the present `CallNext` finds the keyboard walk in `t_walks` and calls `CallFrom` with 1, which reaches A. Under the typed version, `Walks<KeyboardHookData>().back()` is that same walk, `current + 1` is again 1, and A gets the same data pointer without a cast.

Now take the nested case. B feeds a mouse event from inside its call, and a mouse hook there passes keyboard data to `CallNextHook`. At present `t_walks` holds the keyboard walk and then the mouse walk, so the loop skips the mouse entry and continues the keyboard walk at index 1. With separate stacks, the keyboard stack holds one entry and the mouse stack holds one entry, so `back()` on the keyboard stack gives the keyboard walk directly. A second keyboard event fed from within a keyboard hook pushes a second entry on the same stack, and the inner walk is found first, as it is today.

The end of a walk must remain exact as well. `Feed` still registers the walk only when the snapshot is not empty, and the `Pop` guard still removes the entry on every exit, including an exception. It must pop the stack of its own `Data`, and since `Walks<Data>()` appears in both the push and the pop, the two cannot disagree. Outside a hook procedure both stacks are empty, so `CallNext` needs an explicit check before `back()`, and it returns 0 there as the finished loop does now.

Installation becomes simpler. Both public install functions repeat the same steps: refuse an empty procedure, create the hook, set its tag and store the procedure. With one typed `proc` these steps are identical, so they move into `Install`, which deals with the empty procedure once and before it takes the mutex. An empty procedure still gives 0 and uses up no handle. `KeyboardHookProc` and `MouseHookProc` are the same `std::function` types that the template names, so callers such as the macro recorder pass their lambdas as before.

`RemoveHook` currently loops over an initializer list of two chain pointers, which works only because both chains have the same type. Once they differ, the shared search becomes a generic lambda that is applied to the keyboard chain and then to the mouse chain. It still sets `removed` before erasing, so a walk that holds a snapshot skips the hook. Handle 0 still returns false before the mutex is taken, an unknown handle fails both searches, and the `||` stops as soon as the first chain has the hook.

The main gain is a compile-time one, so no running test can show it directly. What tests should pin down is that behaviour does not move: newest-first order, a hook that removes itself and still passes the event on, `CallNextHook` called twice from one hook, and 0 outside a walk. The nested mouse walk inside a keyboard hook is the most valuable case, because the stack lookup is the part whose mechanism really changes. A check that removing a mouse handle leaves `KeyboardHookCount()` alone would cover the rewritten search.

@@ -1,6 +1,7 @@
 /*
  * Keeps the installed keyboard and mouse hooks in two chains and runs each fed event through the
- * matching one. Feed copies the chain under the mutex, registers the walk on a per-thread stack
+ * matching one. The type of an event's data selects the chain. Feed copies the chain under the
+ * mutex, registers the walk on the per-thread stack for that type
  * and calls the first hook. That hook reaches older ones through CallNextHook, which finds its
  * place from the stack. The mutex is free while hooks run, so a hook can install, remove or feed
  * from inside its own call.
@@ -8,8 +9,10 @@
 #include "platform/inputhook.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,57 +20,73 @@
 namespace platform::inputhook {
 namespace {
 
-enum class Kind { Keyboard, Mouse };
+// Throughout, Data is the type of the event's data: KeyboardHookData or MouseHookData. The same
+// type as KeyboardHookProc or MouseHookProc.
+template <typename Data>
+using HookProc = std::function<intptr_t(int code, uint32_t message, const Data* data)>;
 
+template <typename Data>
 struct Hook {
   HookHandle handle = 0;
-  Kind kind = Kind::Keyboard;
-  KeyboardHookProc keyboard;
-  MouseHookProc mouse;
+  HookProc<Data> proc;
   // Atomic because RemoveHook sets it under the mutex while walks read it without the mutex.
   std::atomic<bool> removed{false};
 };
 
+// Newest first: the order in which a walk calls the hooks.
+template <typename Data>
+using Chain = std::vector<std::shared_ptr<Hook<Data>>>;
+
 std::mutex g_mutex;
-// Newest first: the order in which a walk calls the hooks.
-std::vector<std::shared_ptr<Hook>> g_keyboardChain;
-std::vector<std::shared_ptr<Hook>> g_mouseChain;
+Chain<KeyboardHookData> g_keyboardChain;
+Chain<MouseHookData> g_mouseChain;
+// Shared by both chains, so a handle identifies a hook without naming its chain.
 HookHandle g_nextHandle = 1;
 
 // The caller must hold g_mutex for as long as it uses the returned reference.
-std::vector<std::shared_ptr<Hook>>& ChainOf(Kind kind) {
-  return kind == Kind::Keyboard ? g_keyboardChain : g_mouseChain;
+template <typename Data>
+Chain<Data>& ChainOf() {
+  if constexpr (std::is_same_v<Data, KeyboardHookData>) {
+    return g_keyboardChain;
+  } else {
+    return g_mouseChain;
+  }
 }
 
 // One walk of a chain in progress on this thread. The snapshot keeps every hook (and its
 // procedure) alive while the walk runs, even when the hook removes itself.
+template <typename Data>
 struct Walk {
-  Kind kind;
-  std::vector<std::shared_ptr<Hook>> hooks;
+  Chain<Data> hooks;
   size_t current = 0;  // index of the hook being called
 };
 
 // Walks nest when a hook feeds another event; the innermost is last. The pointers refer to locals
-// of Feed.
-thread_local std::vector<Walk*> t_walks;
+// of Feed. Each data type has its own stack, so a keyboard hook's call still finds its own chain
+// when a mouse walk is nested inside it.
+template <typename Data>
+std::vector<Walk<Data>*>& Walks() {
+  thread_local std::vector<Walk<Data>*> walks;
+  return walks;
+}
 
-HookHandle Install(std::shared_ptr<Hook> hook) {
+template <typename Data>
+HookHandle Install(HookProc<Data> proc) {
+  // Calling an empty std::function throws, so one never enters a chain.
+  if (!proc) return 0;
+  auto hook = std::make_shared<Hook<Data>>();
+  hook->proc = std::move(proc);
   std::lock_guard<std::mutex> lock(g_mutex);
   const HookHandle handle = g_nextHandle++;
   hook->handle = handle;
-  auto& chain = ChainOf(hook->kind);
+  auto& chain = ChainOf<Data>();
   chain.insert(chain.begin(), std::move(hook));
   return handle;
 }
 
-// The kind decides what `data` is cast to, so it must match the type that was fed.
-intptr_t CallHook(const Hook& hook, int code, uint32_t message, const void* data) {
-  if (hook.kind == Kind::Keyboard) return hook.keyboard(code, message, static_cast<const KeyboardHookData*>(data));
-  return hook.mouse(code, message, static_cast<const MouseHookData*>(data));
-}
-
 // Calls the first hook of the walk at or after `from` that is still installed.
-intptr_t CallFrom(Walk& walk, size_t from, int code, uint32_t message, const void* data) {
+template <typename Data>
+intptr_t CallFrom(Walk<Data>& walk, size_t from, int code, uint32_t message, const Data* data) {
   for (size_t i = from; i < walk.hooks.size(); ++i) {
     if (walk.hooks[i]->removed.load()) continue;
     // Restored after the call so that a hook calling CallNextHook twice reaches the same hook both
@@ -75,88 +94,78 @@
     // at 1 again.
     const size_t saved = walk.current;
     walk.current = i;
-    const intptr_t result = CallHook(*walk.hooks[i], code, message, data);
+    const intptr_t result = walk.hooks[i]->proc(code, message, data);
     walk.current = saved;
     return result;
   }
   return 0;
 }
 
-intptr_t CallNext(Kind kind, int code, uint32_t message, const void* data) {
-  // Searches from the innermost walk and skips the other kind, so a keyboard hook's call still
-  // finds its own chain when a mouse walk is nested inside it.
-  for (auto it = t_walks.rbegin(); it != t_walks.rend(); ++it) {
-    if ((*it)->kind == kind) return CallFrom(**it, (*it)->current + 1, code, message, data);
-  }
-  return 0;
+template <typename Data>
+intptr_t CallNext(int code, uint32_t message, const Data* data) {
+  const auto& walks = Walks<Data>();
+  if (walks.empty()) return 0;  // called outside a hook procedure
+  Walk<Data>& walk = *walks.back();
+  return CallFrom(walk, walk.current + 1, code, message, data);
 }
 
-bool Feed(Kind kind, uint32_t message, const void* data) {
-  Walk walk{kind, {}, 0};
+template <typename Data>
+bool Feed(uint32_t message, const Data& data) {
+  Walk<Data> walk;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    walk.hooks = ChainOf(kind);
+    walk.hooks = ChainOf<Data>();
   }
   if (walk.hooks.empty()) return false;
-  t_walks.push_back(&walk);
+  Walks<Data>().push_back(&walk);
   // Pops on every exit, including an exception from a hook; otherwise the stack would keep a
   // pointer to a dead local.
   struct Pop {
-    ~Pop() { t_walks.pop_back(); }
+    ~Pop() { Walks<Data>().pop_back(); }
   } pop;
-  return CallFrom(walk, 0, input::HC_ACTION, message, data) != 0;
+  return CallFrom(walk, 0, input::HC_ACTION, message, &data) != 0;
 }
 
-int Count(Kind kind) {
+template <typename Data>
+int Count() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return static_cast<int>(ChainOf(kind).size());
+  return static_cast<int>(ChainOf<Data>().size());
 }
 
 }  // namespace
 
-HookHandle InstallKeyboardHook(KeyboardHookProc proc) {
-  // Calling an empty std::function throws, so one never enters a chain.
-  if (!proc) return 0;
-  auto hook = std::make_shared<Hook>();
-  hook->kind = Kind::Keyboard;
-  hook->keyboard = std::move(proc);
-  return Install(std::move(hook));
-}
+HookHandle InstallKeyboardHook(KeyboardHookProc proc) { return Install<KeyboardHookData>(std::move(proc)); }
 
-HookHandle InstallMouseHook(MouseHookProc proc) {
-  if (!proc) return 0;
-  auto hook = std::make_shared<Hook>();
-  hook->kind = Kind::Mouse;
-  hook->mouse = std::move(proc);
-  return Install(std::move(hook));
-}
+HookHandle InstallMouseHook(MouseHookProc proc) { return Install<MouseHookData>(std::move(proc)); }
 
 bool RemoveHook(HookHandle hook) {
   if (hook == 0) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (auto* chain : {&g_keyboardChain, &g_mouseChain}) {
-    for (auto it = chain->begin(); it != chain->end(); ++it) {
+  // Generic because the two chains hold different types.
+  const auto removeFrom = [hook](auto& chain) {
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
       if ((*it)->handle == hook) {
         (*it)->removed.store(true);
-        chain->erase(it);
+        chain.erase(it);
         return true;
       }
     }
-  }
-  return false;
+    return false;
+  };
+  return removeFrom(g_keyboardChain) || removeFrom(g_mouseChain);
 }
 
 intptr_t CallNextHook(HookHandle, int code, uint32_t message, const KeyboardHookData* data) {
-  return CallNext(Kind::Keyboard, code, message, data);
+  return CallNext(code, message, data);
 }
 
 intptr_t CallNextHook(HookHandle, int code, uint32_t message, const MouseHookData* data) {
-  return CallNext(Kind::Mouse, code, message, data);
+  return CallNext(code, message, data);
 }
 
-bool FeedKeyboardEvent(uint32_t message, const KeyboardHookData& data) { return Feed(Kind::Keyboard, message, &data); }
+bool FeedKeyboardEvent(uint32_t message, const KeyboardHookData& data) { return Feed(message, data); }
 
-bool FeedMouseEvent(uint32_t message, const MouseHookData& data) { return Feed(Kind::Mouse, message, &data); }
+bool FeedMouseEvent(uint32_t message, const MouseHookData& data) { return Feed(message, data); }
 
 bool FeedKey(uint32_t message, uint32_t vkCode, uint32_t scanCode, uint32_t flags) {
   KeyboardHookData data;
@@ -177,7 +186,7 @@
   return FeedMouseEvent(message, data);
 }
 
-int KeyboardHookCount() { return Count(Kind::Keyboard); }
-int MouseHookCount() { return Count(Kind::Mouse); }
+int KeyboardHookCount() { return Count<KeyboardHookData>(); }
+int MouseHookCount() { return Count<MouseHookData>(); }
 
 }  // namespace platform::inputhook
